The server benchmarks always run against a board of 100 000 seeded players, so nobody can see how the cost of a leaderboard page, a session look-up or a statistics post changes with the number of players without altering the source. I want to choose the number through the environment variable VORNA_BENCH_PLAYERS, from 50 to 10 000 000, and keep 100 000 when it is unset. Seeded ratings must stay free of ties, and posted ratings should span the chosen board. A value that cannot be used should stop the run, and every result line should state the board's size.

The size of the board is written into this file as a literal in several places. The seeding loop runs to 100'000, the rating is taken modulo 100'000, and BM_PostStatistic wraps its counter at 100'000 as well. These three numbers have to agree, yet nothing connects them. Someone who wants to compare a small board with a large one has to find and change all of them, then rebuild. The size is the most interesting variable for a benchmark of a leaderboard, so it should be an input.

I choose an environment variable rather than a benchmark argument. An argument such as Arg(1'000'000) would suggest several sizes in one process, but all the benchmarks share one Seeded object with one SQLite file. Supporting several sizes at once would mean several stores, each seeded through individual CreateAccount, SetDisplayName and SetStatistic calls. A command-line flag would need a main function that parses it before the benchmark library sees the arguments. An environment variable needs neither, and it leaves the registered benchmark names as they are, so existing filters still match.

The number becomes a member of Seeded, initialised by a static function that reads the variable. Since players is the first member, it is initialised before the constructor body runs, and the constructor body is where the database file is created. A rejected value therefore throws before there is any file. That order matters, because the destructor does not run for an object whose construction failed, so a file made earlier would stay in the temporary directory.

The parsing has to be strict. If a mistyped value silently fell back to 100 000, someone would read results for a board they did not ask for. I use std::from_chars and require that it consumes the whole text, so "1000000x", "1e6" and an empty string are all refused with std::invalid_argument, and the message quotes the text. The file already works this way for the session token, where a missing key throws so that no benchmark runs with an empty one. Only an unset variable gives the default.

The bounds have reasons too. BM_Top50 requests max=50 and BM_BoardQueryOnly reads fifty places from position 0, so a board with fewer than 50 players would return a shorter page and would no longer measure the same thing. The upper bound of 10 000 000 is far beyond today's board, and it also keeps the rating arithmetic simple, as the choice of stride shows.

The rating expression cannot simply take a new modulus. Today i * 7919 is an int multiplication, which is safe for i up to 99 999. With 1 000 000 players it would overflow at i = 271 182, where the product is 2 147 490 258 and exceeds the largest 32-bit int. Signed overflow is undefined behaviour, and in practice it would probably produce negative or repeated ratings. I make the stride a std::int64_t, so the product is computed in 64 bits, and convert the remainder to std::int32_t, which always holds it because it is smaller than players.

The absence of ties needs care as well. The current comment relies on 7919 sharing no factor with 100 000. Since 7919 is prime, this holds for any size that is not a multiple of 7919. With 15 838 players, which is twice 7919, that stride would give only the ratings 0 and 7919, and half the board would be tied on each. For such sizes I use 7927, the next prime, so i = 2 gives 15 854 % 15 838 = 16. A size divisible by both primes would have to be at least 62 773 913, which is above the upper bound, so one of the two strides always works.

For the default, the seeded data stays identical: i = 13 still gives 102 947 % 100 000 = 2947. With VORNA_BENCH_PLAYERS=1000000 the same i gives 102 947, and the ratings run from 0 to 999 999 with each occurring once.

BM_PostStatistic has to follow the size too. If its counter kept wrapping at 100 000 on a board of a million players, the posted ratings would stay within the lowest tenth of the seeded range. On a board of 1000 players, most of them would exceed every seeded rating. Wrapping at data.players lets the values run from 0 to the highest seeded rating at any size. At the default size the sequence is the same as now.

Results from different sizes are only useful if they can be told apart afterwards, so each benchmark sets a label such as players=100000. I set it after the timed loop, so it adds nothing to the measured time. In the runs with eight threads every thread sets the same text, so it does not matter which of them is last. The label also appears in default runs, which is a visible change to the output, but it leaves the benchmark names alone. SetLabel is preferable to a counter here, because a plain counter is summed over the threads and would show eight times the size.

There is no test around this file, so the checks are best made by running it. Without the variable, the labels should say players=100000. With 15838, a query over the seeded board should show distinct ratings, and with 1000000 no rating should be negative. The values 49, 10000001 and "abc" should each end the run with the message. Seeding probably takes time roughly in proportion to the number of players, so the largest sizes call for patience, but that work stays outside the timed loops.

@@ -1,10 +1,17 @@
 // The backend's own cost per operation, without sockets: Service::Handle on a SQLite file
-// with 100 000 players on the board.
+// with 100 000 players on the board, or as many as the environment variable
+// VORNA_BENCH_PLAYERS says (50 to 10 000 000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/Credentials.h"
 #include "server/Service.h"
@@ -18,6 +25,30 @@
 // the seeding fills the board, then registers one more account through the service and keeps its
 // session token for the requests. Setup therefore stays outside the timed loops.
 struct Seeded {
+    static constexpr int kDefaultPlayers = 100'000;
+    // The benchmarks read a page of fifty places, which a smaller board would not fill.
+    static constexpr int kFewestPlayers = 50;
+    static constexpr int kMostPlayers = 10'000'000;
+
+    // The number of players to seed. A value that is not a whole number within the bounds
+    // throws, so no benchmark runs on a board of another size than the one asked for.
+    static int PlayerCount() {
+        const char* value = std::getenv("VORNA_BENCH_PLAYERS");
+        if (value == nullptr) return kDefaultPlayers;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < kFewestPlayers || count > kMostPlayers) {
+            throw std::invalid_argument("VORNA_BENCH_PLAYERS must be a whole number from " +
+                                        std::to_string(kFewestPlayers) + " to " + std::to_string(kMostPlayers) +
+                                        ", not \"" + text + "\"");
+        }
+        return count;
+    }
+
+    // First, so that a refused value throws before the constructor makes any file.
+    const int players = PlayerCount();
     std::filesystem::path file;
     std::unique_ptr<SqliteStorage> storage;
     std::unique_ptr<Service> service;
@@ -27,13 +58,16 @@
         file = std::filesystem::temp_directory_path() / ("vorna-server-bench-" + std::to_string(::getpid()) + ".db");
         std::filesystem::remove(file);
         storage = std::make_unique<SqliteStorage>(file);
-        for (int i = 0; i < 100'000; ++i) {
+        // Both strides are prime, and a multiple of both would exceed kMostPlayers, so the one
+        // chosen shares no factor with the number of players. Each rating from 0 to players - 1
+        // therefore occurs once and the seeded board has no ties: with 100 000 players, i = 13
+        // gives 102 947 % 100 000 = 2947. The product needs 64 bits on large boards.
+        const std::int64_t stride = players % 7919 == 0 ? 7927 : 7919;
+        for (int i = 0; i < players; ++i) {
             const std::string id = "seed" + std::to_string(i);
             (void)storage->CreateAccount(id, id + "@bench.example", "x", "DE", 0);
             storage->SetDisplayName(id, "P" + std::to_string(i));
-            // 7919 shares no factor with 100 000, so each rating from 0 to 99 999 occurs once and
-            // the seeded board has no ties: i = 13 gives 102 947 % 100 000 = 2947.
-            storage->SetStatistic(id, "rating", (i * 7919) % 100'000, 0);
+            storage->SetStatistic(id, "rating", static_cast<std::int32_t>(i * stride % players), 0);
         }
         ServiceConfig config;
         config.requestsPerSecond = 0;
@@ -69,6 +103,7 @@
     Seeded& data = Data();
     const ApiRequest request{"GET", "/v1/leaderboard?statistic=rating&start=0&max=50", "", "Bearer " + data.token, "a"};
     for (auto _ : state) benchmark::DoNotOptimize(data.service->Handle(request));
+    state.SetLabel("players=" + std::to_string(data.players));
 }
 BENCHMARK(BM_Top50)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -76,6 +111,7 @@
     Seeded& data = Data();
     // The same fifty places as BM_Top50 asks for, without the service around the query.
     for (auto _ : state) benchmark::DoNotOptimize(data.storage->Board("rating", 0, 50));
+    state.SetLabel("players=" + std::to_string(data.players));
 }
 BENCHMARK(BM_BoardQueryOnly)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -85,6 +121,7 @@
     // alone.
     const std::string digest = TokenDigest(data.token);
     for (auto _ : state) benchmark::DoNotOptimize(data.storage->FindSession(digest, 1));
+    state.SetLabel("players=" + std::to_string(data.players));
 }
 BENCHMARK(BM_SessionOnly)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -92,15 +129,16 @@
     Seeded& data = Data();
     int value = 0;
     for (auto _ : state) {
-        // The value changes on each pass and wraps to 0 after 99 999. Each thread counts for
-        // itself, yet all post to the same account. Building the request is part of the measured
-        // time.
+        // The value changes on each pass and wraps to 0 after the highest seeded rating, so the
+        // posts range over the whole board whatever its size. Each thread counts for itself, yet
+        // all post to the same account. Building the request is part of the measured time.
         const ApiRequest request{
             "POST", "/v1/statistics",
-            R"({"statistics":[{"name":"rating","value":)" + std::to_string(++value % 100'000) + "}]}",
+            R"({"statistics":[{"name":"rating","value":)" + std::to_string(++value % data.players) + "}]}",
             "Bearer " + data.token, "a"};
         benchmark::DoNotOptimize(data.service->Handle(request));
     }
+    state.SetLabel("players=" + std::to_string(data.players));
 }
 BENCHMARK(BM_PostStatistic)->Threads(1)->Threads(8)->UseRealTime();
 
